A reply whose XML declaration says utf-16, or another UTF-16, UTF-32 or UCS name, is rejected as malformed even when its bytes are ordinary UTF-8 or GBK text. Such a label is left over from a string serialised in memory, and the reply is otherwise sound. It should be read with the HTTP charset if that is plausible, and as UTF-8 otherwise. Correctly labelled replies must read as before.

parse() trusts the XML declaration before anything else. When declaredEncoding() returns a name, that name goes through normalized() and is handed to xmlCtxtReadMemory() as the encoding to use. For utf-16 this cannot be right. declaredEncoding() probably searches the raw bytes as one character each, so it can only find a declaration that is stored one byte per character. Real UTF-16 text has a zero byte beside every ASCII character, so a label found this way contradicts the bytes it was found in.

Take the body <?xml version="1.0" encoding="utf-16"?><r><a>0</a></r> in plain bytes, with the HTTP charset utf-8. Today encoding becomes utf-16, and libxml2 is told to join the bytes in pairs. In little-endian order, the opening < and ? fuse into the single character U+3F3C, no root element is found, and the caller gets a GatewayFailure. With the label set aside, encoding becomes utf-8 and the same body parses. coSMSClient.cpp also parses a second text with UTF-8 as the charset, and a leftover label of this kind is probably most likely there.

I want to discard only declarations that the bytes disprove. Putting the HTTP charset ahead of the declaration would be simpler, but it would break the documented case where a body declared gb2312 is read as GB18030 although the header says utf-8. Mapping utf-16 to UTF-8 inside normalized() is also wrong, because that function serves the HTTP charset too, and a body without a declaration may really be UTF-16 there. So the check belongs in parse(), where it is known that the name came from the declaration. A small helper recognises the names whose units are two or four bytes wide, without regard to case.

The HTTP charset needs the same doubt, but only in this situation. If both the declaration and the header say utf-16 while the declaration is readable byte by byte, the header is equally disproved, and the choice falls through to UTF-8. If the header says gbk, it is believed and normalized to GB18030. When there is no such false label, the header is used exactly as now. libxml2 also meets the declaration itself while parsing, and some versions may switch to the encoding it names even though another was passed in. For the misdeclared case I therefore add XML_PARSE_IGNORE_ENC, and the options for all other replies stay as they are.

Tests should pin down the example above with the charsets utf-8, empty and utf-16, all giving the text 0 for the first child. A body with GBK bytes, a utf-16 label and the charset gbk should yield the right Chinese text. A gb2312 declaration under a utf-8 header should still be read as GB18030, and a real UTF-16 body with a byte order mark should still be left to libxml2's detection.

@@ -42,6 +42,13 @@
     return name;
 }
 
+/** Whether the named encoding stores even ASCII in units of two or four bytes. */
+bool hasWideUnits(const QByteArray& name) {
+    const QByteArray n = name.toLower();
+    return n.startsWith("utf-16") || n.startsWith("utf16") || n.startsWith("utf-32") ||
+           n.startsWith("utf32") || n.startsWith("ucs") || n.startsWith("iso-10646-ucs");
+}
+
 /** libxml2 prints encoding and I/O errors itself; the reply's failure is reported by us. */
 void ignoreXmlMessage(void*, const char*, ...) {}
 
@@ -65,16 +72,20 @@
     // must not reach standard error (the service's diagnostics) once per poll.
     xmlSetGenericErrorFunc(nullptr, &ignoreXmlMessage);
 
-    // The first source that names an encoding wins: declaration, byte order mark, HTTP charset,
-    // then UTF-8. A body declared "gb2312" is read as GB18030 even when the HTTP header says
-    // utf-8.
+    // The first source that names a possible encoding wins: declaration, byte order mark, HTTP
+    // charset, then UTF-8. A body declared "gb2312" is read as GB18030 even when the HTTP header
+    // says utf-8.
     QByteArray encoding;
     const QByteArray declared = declaredEncoding(body);
-    if (!declared.isEmpty())
+    // A declaration is only found when it takes one byte per character, so one that names UTF-16
+    // or the like is false: the label of a string that was converted afterwards. An HTTP charset
+    // that makes the same claim is then false too.
+    const bool misdeclared = hasWideUnits(declared);
+    if (!declared.isEmpty() && !misdeclared)
         encoding = normalized(declared);
     else if (hasUnicodeBom(body))
         encoding.clear(); // libxml2 detects it
-    else if (!httpCharset.isEmpty())
+    else if (!httpCharset.isEmpty() && !(misdeclared && hasWideUnits(httpCharset)))
         encoding = normalized(httpCharset);
     else
         encoding = QByteArrayLiteral("UTF-8");
@@ -83,7 +94,10 @@
     if (!ctxt)
         throw GatewayFailure{XmlErrorBase + XML_ERR_NO_MEMORY, QStringLiteral("out of memory")};
     // No network, no external entities; errors are reported to us, not printed.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Keeps libxml2 from switching to the false label when it reaches the declaration.
+    if (misdeclared)
+        options |= XML_PARSE_IGNORE_ENC;
     xmlDocPtr doc =
         xmlCtxtReadMemory(ctxt, body.constData(), static_cast<int>(body.size()), nullptr,
                           encoding.isEmpty() ? nullptr : encoding.constData(), options);
